The global lock tests only check whether a thread gets the lock. They never ask the lock's own queries: whether the calling thread holds it, and whether the event loop's thread is waiting for it. A guard that releases once too often would also pass, because the lock still looks free to another thread. Please cover the holder query through nested holds, in a second thread, and after the guard scopes in the exception test. Also cover the loop thread's mark and its waiting state, including that an ordinary waiting thread is not taken for the loop. Code that must not be interrupted depends on these answers.

The tests of the global lock judge it from outside. IsReentrantAndExcludesOtherThreads looks at the taken flag of a second thread, and AnExceptionLeavingTheScopeReleasesTheLock relies on OtherThreadCanLock. Both show whether somebody else can get in, but neither asks the lock what it says about itself. ZuThread has HoldsGlobalLock, IsLoopThread and IsLoopWaitingForLock for that, and its header says that the collector's pass gives way to a waiting loop thread. A wrong answer there would not disturb any check in these lock tests.

The exception test also has a concrete blind spot. Its comment on the guard assignment says that each guard still releases once, yet OtherThreadCanLock can only notice a release that is missing. QuickGlobalUnlock decrements an unsigned per-thread depth and frees the lock word when that depth reaches 0. One release too many therefore leaves the word free and wraps the depth around.

Take two guards in one scope, where one of them wrongly releases twice. The depth goes 2, 1, 0 and then 4294967295, while the word stays 0 after the third step. Under the present lines OtherThreadCanLock returns true and the test passes. From then on this thread's next lock call sees a nonzero depth and skips the atomic exchange, so it excludes nobody. With the new lines HoldsGlobalLock compares 4294967295 with 0 and answers true, and the EXPECT_FALSE after the scope fails.

So I ask HoldsGlobalLock directly after the try block and directly after the guard scope, before OtherThreadCanLock runs in each case. The order matters, because OtherThreadCanLock gives back one hold when the other thread cannot get in. Asking afterwards would let that clean-up hide a leaked hold from the new check. I keep both calls to OtherThreadCanLock, since the depth and the lock word are separate state and a depth of 0 alone does not prove that the word is free.

In the re-entrancy test the same query fits at each step. After the two lock calls the main thread must hold the lock, after the first unlock it must still hold it, and after the second it must not. The second thread records its own answer before it takes the lock, while the main thread normally still has it, and again once it is inside. That shows the query is about the calling thread and not about the lock in general: a version that merely read the lock word would probably answer true in the first case as well.

The two recorded answers are plain bools. They start with the opposite of what is expected, so a thread that never wrote them fails the test. The main thread reads them only after the join, so they need no atomics. The taken flag stays atomic because the main thread reads it while the other thread is running.

For the event loop I need a thread that has called MarkLoopThread and then has to wait. The class offers no way to take the mark back, so marking the main test thread would leak into whatever runs after it. A thread made for the test carries the mark instead, and the mark goes away with that thread. The main thread holds the lock first, the marked thread then asks for it, and the main thread polls IsLoopWaitingForLock through a small helper, LoopSeenWaiting. I allow 5000 polls of 1 ms because the thread may start late on a busy machine, but the helper returns as soon as it sees the state. A single fixed sleep would be either slow or fragile.

The header promises that the waiting state lasts until the loop's thread holds the lock. The marked thread therefore reads IsLoopWaitingForLock right after its guard is constructed, and the test expects false there. I use EXPECT rather than ASSERT around the running thread: an ASSERT that returned early would destroy a joinable std::thread, which terminates the program, and would also leave the lock held.

The opposite case needs its own test, because an implementation that reported every contended waiter would satisfy the first one. An unmarked thread blocks on the same lock, LoopSeenWaiting(50) must return false, and IsLoopThread must be false in that thread. This negative check depends on time: if the thread has not reached the lock within about 50 ms, the check passes without proving much. It cannot fail wrongly for that reason, though, and the re-entrancy test already accepts a 50 ms sleep on the same terms.

I do not assert that the main thread is not the loop's thread. Another test in the same program could probably run an event loop on it, and the answer would then depend on the order of the tests. What the new checks pin down is the holder's answer at each depth, the balance after a guard scope, and the loop's waiting state from both sides. The program itself needs no change for them, and the comment at the top of the file mentions the added subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the global lock and the thread object with real threads. The lock tests treat the
  * different lock ids as one lock that counts its holds, and use a second thread to see whether it
- * is free. The thread tests register a made-up thread in the per-thread slot, then run a ZuThread
+ * is free. They also check what the lock answers when asked whether the calling thread holds it and
+ * whether the event loop's thread waits for it.
+ * The thread tests register a made-up thread in the per-thread slot, then run a ZuThread
  * whose performer records what it sees and loops until a stop is requested. Sleeping, waking and
  * naming are tested on thread objects that are never run.
  */
@@ -56,15 +58,33 @@
     return result;
 }
 
+// Whether the event loop's thread is reported as waiting for the global lock within the given
+// number of waits of 1 ms.
+bool LoopSeenWaiting(int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (ZuThread::IsLoopWaitingForLock())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GlobalLock, IsReentrantAndExcludesOtherThreads)
 {
     ZuThread::QuickGlobalLock(ZU_GLOBAL_LOCK_MEMORY);
     ZuThread::QuickGlobalLock(ZU_GLOBAL_LOCK_ATOM); // same lock, same thread: no block
+    EXPECT_TRUE(ZuThread::HoldsGlobalLock());
     std::atomic<bool> taken{false};
+    // Written by the other thread and read after the join; they start with the wrong answers.
+    bool other_holds_before = true;
+    bool other_holds_inside = false;
     std::thread other([&]() {
+        other_holds_before = ZuThread::HoldsGlobalLock();
         ZuThread::QuickGlobalLock(ZU_GLOBAL_LOCK_HANDLE);
+        other_holds_inside = ZuThread::HoldsGlobalLock();
         taken = true;
         ZuThread::QuickGlobalUnlock(ZU_GLOBAL_LOCK_HANDLE);
     });
@@ -75,9 +95,13 @@
     ZuThread::QuickGlobalUnlock(ZU_GLOBAL_LOCK_ATOM);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken); // still held once
+    EXPECT_TRUE(ZuThread::HoldsGlobalLock());
     ZuThread::QuickGlobalUnlock(ZU_GLOBAL_LOCK_MEMORY);
+    EXPECT_FALSE(ZuThread::HoldsGlobalLock());
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(other_holds_before); // the answer is about the calling thread only
+    EXPECT_TRUE(other_holds_inside);
 }
 
 TEST(GlobalLock, CountsStayExactUnderContention)
@@ -109,13 +133,51 @@
         // tested.
         throw 1;
     } catch (int) {}
+    // Asked before OtherThreadCanLock, which undoes a hold left behind. It also finds a release
+    // too many, after which another thread could still take the lock.
+    EXPECT_FALSE(ZuThread::HoldsGlobalLock());
     EXPECT_TRUE(OtherThreadCanLock());
     {
         ZuGlobalLockAcquisition hold(ZU_GLOBAL_LOCK_MEMORY);
         ZuGlobalLockAcquisition other(ZU_GLOBAL_LOCK_ATOM);
         other = hold; // copies the id only: each still releases once
     }
+    EXPECT_FALSE(ZuThread::HoldsGlobalLock());
     EXPECT_TRUE(OtherThreadCanLock());
+}
+
+TEST(GlobalLock, TellsWhileTheLoopThreadWaits)
+{
+    // The mark cannot be taken back, so a thread made for this test carries it.
+    bool is_loop = false;
+    bool waiting_once_held = true;
+    ZuThread::QuickGlobalLock(ZU_GLOBAL_LOCK_COLLECTOR);
+    std::thread loop([&]() {
+        ZuThread::MarkLoopThread();
+        is_loop = ZuThread::IsLoopThread();
+        ZuGlobalLockAcquisition hold(ZU_GLOBAL_LOCK_APPLICATION);
+        waiting_once_held = ZuThread::IsLoopWaitingForLock();
+    });
+    // Not an ASSERT: the lock has to be released and the thread joined in any case.
+    EXPECT_TRUE(LoopSeenWaiting(5000));
+    ZuThread::QuickGlobalUnlock(ZU_GLOBAL_LOCK_COLLECTOR);
+    loop.join();
+    EXPECT_TRUE(is_loop);
+    EXPECT_FALSE(waiting_once_held);
+}
+
+TEST(GlobalLock, AnOrdinaryWaiterIsNotTakenForTheLoop)
+{
+    bool is_loop = true;
+    ZuThread::QuickGlobalLock(ZU_GLOBAL_LOCK_COLLECTOR);
+    std::thread other([&]() {
+        is_loop = ZuThread::IsLoopThread();
+        ZuGlobalLockAcquisition hold(ZU_GLOBAL_LOCK_APPLICATION);
+    });
+    EXPECT_FALSE(LoopSeenWaiting(50));
+    ZuThread::QuickGlobalUnlock(ZU_GLOBAL_LOCK_COLLECTOR);
+    other.join();
+    EXPECT_FALSE(is_loop);
 }
 
 TEST(Thread, EveryThreadIsMainUntilAWorkerRegisters)
